The random operator's mouse acts do not always hit what they name. Clicking or copying a row computes a remainder by zero when no part of the program pane is visible, and a row cut off at the edge of the view is clicked outside the pane. Points drawn in a partly covered widget, and the click into a text box, can land on whatever covers it. A drag goes on using a widget or window that its press may have deleted. Aim at visible spots, and without a reachable row do what is done without a pane. Keep a seed's draws in order, so that good aims stay the same.

The operator is only useful if an act does what Last() says it did. When a session fails, the text set by Say is what the reader has to go on, so "click icon 1" must mean that the icon of row 1 got the click. Several mouse acts do not guarantee this, and two of them can stop the test program for a reason that has nothing to do with the windows under test.

The clearest fault is in Open and CopyRow. Both take the bounding rectangle of the pane's visibleRegion and call Below(seen.height()). If the pane has no visible part, the region is empty, its bounding rectangle is a null QRect and the height is 0. Below computes the engine's output modulo its limit, so this is a remainder by zero, which is undefined and normally kills the process. ClickBehind has the same computation but returns first when seen.isEmpty(), so the case is already known to matter in one of the three acts.

The second fault is shared by all three. They draw a height inside the visible part, ask RowAt for the row there, and then click the centre of that row's icon. The drawn height is visible, but the centre of the icon need not be. With RowGeometry's defaults the pitch is 26 and the icon is 24, so the icon of row 0 covers heights 1 to 24 and its centre is at 12.

Suppose the pane is scrolled so that its visible part begins at height 20. A draw of 0 to 5 gives heights 20 to 25, all of them in row 0, and the click goes to height 12, which is 8 pixels above what can be seen. It lands on whatever stands above the pane in the window. With the new lines row 0 is rejected because the region does not contain that centre, and the search goes on to row 1, whose icon has its centre at 38. If that is visible, row 1 is clicked, and Open also names row 1, since Say gets the corrected line.

PointIn has the same mistake in a general form. It draws from the bounding rectangle of the visible region, and its comment says that the point stays inside the visible part. That is true only when the region is a rectangle. Qt takes opaque children and siblings out of the visible region, so the region can have holes or be L-shaped. Take a container of 100 by 100 with an opaque child of 60 by 60 at (20,20). A draw of (50,50) is returned as it is and hits the child, although the act reports the container. The new code moves it to (80,50), the nearest point of the container that is not covered.

TypeText aims at the centre of a line edit's full rectangle. For a box that is half scrolled out of view, that centre may be clipped, and then Ctrl+A and the text go to whatever has the focus instead. The cure is the same as for PointIn: take the wanted point and move it to the nearest visible one. When the centre is visible, nothing changes.

DragAround has a fault of another sort. It calls PointIn(*widget) again after the press and after each move, and it holds the native window in a raw pointer. Each QTest call lets the event loop run, so a press can delete the widget or its window, and the next step then uses a dangling pointer. PointIn even has a branch for a widget that a press has hidden, but a deleted one cannot be handled there. CopyRow works out its points first, yet it keeps the same raw QWindow pointer through four calls.

I therefore work out the whole path before the press and give it to one function, Drag, which serves both acts. It holds the window in a QPointer, as ClickKey does, and checks it before each step after the press. No widget is needed once the button is down. The release is sent whenever the window still exists, even if the widget itself is gone, because a button left down would disturb later clicks. If the window has gone, there is nothing left to send the release to.

The seed is the main constraint on how I correct an aim. RandomOperator promises that the same seed does the same acts on the same windows, and drawing again until a point fits would shift every later draw. So I keep each existing draw and correct its result without the engine. In PointIn the x coordinate is still drawn before y, which braces guarantee and parentheses would not. In DragAround the four points are drawn in the same order as before. An aim that was good stays exactly as it was, and a session takes another course only from the first corrected aim onwards.

An alternative is to draw directly from the rows whose icons are visible, or from the region's rectangles weighted by area. That would spread corrected points more evenly, whereas moving to the nearest point collects them along the edges of whatever covers the widget. But it would also change every ordinary click for every seed. I prefer the small unevenness in the few corrected cases.

For the rows, I put the draw and the correction into DrawRow, which the three acts share. It looks outwards from the drawn row, trying the row above before the row below at each distance, and stays between the first and last rows that the visible part touches. If no icon centre there is visible, for instance because the pane shows only a strip a few pixels high, it returns nothing. It also returns nothing for a null pane, so callers have one condition to handle.

What an act does without a row should follow what it already does without a pane. Open sends a key and CopyRow turns the wheel, so a hidden pane now leads there too. ClickBehind simply returns, as it already does for an empty region. In CopyRow both rows are drawn before the check, and they may still be the same row, which is a legitimate drop of a row on itself.

PointIn keeps its fallback to the centre of the widget for an empty region, since Below must not be called with 0. Its comment has to change, because DragAround no longer asks for points after a press. The wheel act also takes its point from PointIn, so its event now carries a visible position as well. The signatures in the header stay as they are: the new functions are local to this file and use only Below, which is public. The session test's calls to InFront and LetGo are not touched.

A direct test could make a pane scrolled by part of a row and check that the icon clicked is fully inside the view at its centre, and another could hide the pane and let the operator act for many draws without a crash. A container with an opaque child would pin down PointIn through the mouse events it receives. The existing sessions with their seeds should be run again, since any seed that once made a bad aim will probably go a different way from there.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "editors/pick_prog.h"
 #include "windows/prog_window.h"
@@ -152,6 +154,59 @@
 // (100,40) in the window becomes (105,45).
 QPoint InWindow(const QWidget& widget, QPoint at) {
   return widget.mapTo(widget.window(), at);
+}
+
+/// Returns the point itself if the region holds it, otherwise the nearest one that it holds. Takes no draw, so
+/// that a corrected aim does not shift the draws after it.
+QPoint NearestIn(const QRegion& region, QPoint at) {
+  QPoint nearest = at;
+  int least = std::numeric_limits<int>::max();
+  for (const QRect& part : region) {
+    const QPoint inside{std::clamp(at.x(), part.left(), part.right()),
+                        std::clamp(at.y(), part.top(), part.bottom())};
+    const int away = (inside - at).manhattanLength();
+    if (away >= least) continue;
+    least = away;
+    nearest = inside;
+  }
+  return nearest;
+}
+
+// The middle of a row's icon, in the coordinates of the pane's top-level window.
+QPoint IconInWindow(const ProgWindow& pane, int line) {
+  return InWindow(pane, pane.Geometry().Icon(line).center());
+}
+
+/// Draws a row of which the middle of the icon can be seen. Returns nothing if there is none, or no pane.
+std::optional<int> DrawRow(RandomOperator& random, const ProgWindow* pane) {
+  if (pane == nullptr) return std::nullopt;
+  const QRegion region = pane->visibleRegion();
+  const QRect seen = region.boundingRect();
+  // If the pane is fully hidden, there is no row to aim at, and no height to draw from.
+  if (seen.isEmpty()) return std::nullopt;
+  const RowGeometry& rows = pane->Geometry();
+  const int first = rows.RowAt(seen.top());
+  const int last = rows.RowAt(seen.bottom());
+  const int drawn = rows.RowAt(seen.top() + random.Below(seen.height()));
+  // A row at the edge may be cut off so far that the middle of its icon is out of sight. The nearest
+  // row that can be clicked then takes its place.
+  for (int away = 0; away <= last - first; ++away) {
+    for (const int line : {drawn - away, drawn + away}) {
+      if (line < first || line > last) continue;
+      if (region.contains(rows.Icon(line).center())) return line;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Presses at the first point, moves over the next two and releases at the last. The event loop has a turn
+/// after each step, in which the window may go; the steps that remain are skipped then.
+void Drag(QWidget& window, const std::array<QPoint, 4>& path) {
+  const QPointer<QWindow> handle = HandleOf(window);
+  QTest::mousePress(handle, Qt::LeftButton, {}, path[0]);
+  if (handle != nullptr) QTest::mouseMove(handle, path[1]);
+  if (handle != nullptr) QTest::mouseMove(handle, path[2]);
+  if (handle != nullptr) QTest::mouseRelease(handle, Qt::LeftButton, {}, path[3]);
 }
 
 }  // namespace
@@ -228,12 +283,16 @@
 }
 
 QPoint RandomOperator::PointIn(const QWidget& widget) {
-  const QRect rect = widget.visibleRegion().boundingRect();
-  // A press may have hidden it.
+  const QRegion region = widget.visibleRegion();
+  const QRect rect = region.boundingRect();
+  // Below cannot draw from an empty range.
   if (rect.isEmpty()) return widget.rect().center();
-  // Below(width) gives 0..width-1, so the point stays inside the visible part. A visible rect at
-  // (10,20) sized 30 by 5 gives x in 10..39 and y in 20..24.
-  return {rect.left() + Below(rect.width()), rect.top() + Below(rect.height())};
+  // Below(width) gives 0..width-1, so the point stays inside the bounding rect. A rect at (10,20)
+  // sized 30 by 5 gives x in 10..39 and y in 20..24. The braces have x drawn before y.
+  const QPoint drawn{rect.left() + Below(rect.width()), rect.top() + Below(rect.height())};
+  // Other widgets may cover parts of that rect. A point on one of them moves to the nearest point
+  // where this widget itself can be seen.
+  return NearestIn(region, drawn);
 }
 
 Qt::KeyboardModifiers RandomOperator::Modifiers() {
@@ -266,12 +325,14 @@
 
 void RandomOperator::TypeText(QWidget& window) {
   const auto boxes = Seen<QLineEdit>(window);
-  // When line edits are seen, three times in four one of them is clicked at its center. Then, two
-  // times in three, Ctrl+A selects its text so that the typing replaces it. Otherwise the text
-  // goes wherever focus already is.
+  // When line edits are seen, three times in four one of them is clicked at its center, or at the
+  // visible point nearest to it if the center is clipped or covered. Then, two times in three,
+  // Ctrl+A selects its text so that the typing replaces it. Otherwise the text goes wherever focus
+  // already is.
   if (!boxes.empty() && !OneIn(4)) {
     QLineEdit* box = OneOf(boxes);
-    QTest::mouseClick(HandleOf(window), Qt::LeftButton, {}, InWindow(*box, box->rect().center()));
+    const QPoint at = NearestIn(box->visibleRegion(), box->rect().center());
+    QTest::mouseClick(HandleOf(window), Qt::LeftButton, {}, InWindow(*box, at));
     if (!OneIn(3)) ClickKey(window, Qt::Key_A, Qt::ControlModifier);
   }
   const QString text = QString::fromLatin1(OneOf(kTexts));
@@ -328,13 +389,11 @@
   QWidget* widget = AnyWidget(window);
   if (widget == nullptr) return;
   Say("drag in " + widget->objectName().toStdString());
-  QWindow* handle = HandleOf(window);
   // The press, both moves and the release each draw their own point in the same widget, so the
-  // drag may run in any direction within it.
-  QTest::mousePress(handle, Qt::LeftButton, {}, InWindow(*widget, PointIn(*widget)));
-  QTest::mouseMove(handle, InWindow(*widget, PointIn(*widget)));
-  QTest::mouseMove(handle, InWindow(*widget, PointIn(*widget)));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, InWindow(*widget, PointIn(*widget)));
+  // drag may run in any direction within it. All are drawn before the press, which may delete the
+  // widget.
+  const auto point = [&] { return InWindow(*widget, PointIn(*widget)); };
+  Drag(window, {{point(), point(), point(), point()}});
 }
 
 void RandomOperator::Mnemonic(QWidget& window) {
@@ -401,35 +460,29 @@
 /// The icon of a row, or what stands in the picker.
 void RandomOperator::Open(QWidget& window) {
   if (qobject_cast<PickProg*>(&window) != nullptr) return ClickButton(window);
-  auto* pane = window.findChild<ProgWindow*>();
-  if (pane == nullptr) return Key(window);
-  const QRect seen = pane->visibleRegion().boundingRect();
-  const int line = pane->Geometry().RowAt(seen.top() + Below(seen.height()));
+  const auto* pane = window.findChild<ProgWindow*>();
+  const std::optional<int> line = DrawRow(*this, pane);
+  // Without a program pane, or with none of its icons in sight, a plain key is sent instead.
+  if (!line) return Key(window);
   const bool shift = OneIn(3);
-  Say("click icon " + std::to_string(line + 1));
-  const QPoint icon = InWindow(*pane, pane->Geometry().Icon(line).center());
+  Say("click icon " + std::to_string(*line + 1));
+  const QPoint icon = IconInWindow(*pane, *line);
   QTest::mouseClick(HandleOf(window), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, icon);
 }
 
 void RandomOperator::CopyRow(QWidget& window) {
-  auto* pane = window.findChild<ProgWindow*>();
-  // Without a program pane, a wheel turn is done instead.
-  if (pane == nullptr) return TurnWheel(window);
-  const QRect seen = pane->visibleRegion().boundingRect();
-  const auto icon = [&] {
-    const int line = pane->Geometry().RowAt(seen.top() + Below(seen.height()));
-    return InWindow(*pane, pane->Geometry().Icon(line).center());
-  };
+  const auto* pane = window.findChild<ProgWindow*>();
+  // The two rows are drawn independently and may be the same.
+  const std::optional<int> source = DrawRow(*this, pane);
+  const std::optional<int> target = DrawRow(*this, pane);
+  // Without a program pane, or with none of its icons in sight, a wheel turn is done instead.
+  if (!source || !target) return TurnWheel(window);
   Say("copy a row");
-  // The two rows are drawn independently and may be the same. The drag presses the first icon,
-  // steps 3 pixels right and down, moves onto the second icon and releases there.
-  const QPoint from = icon();
-  const QPoint to = icon();
-  QWindow* handle = HandleOf(window);
-  QTest::mousePress(handle, Qt::LeftButton, {}, from);
-  QTest::mouseMove(handle, from + QPoint(3, 3));
-  QTest::mouseMove(handle, to);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+  // The drag presses the first icon, steps 3 pixels right and down, moves onto the second icon and
+  // releases there.
+  const QPoint from = IconInWindow(*pane, *source);
+  const QPoint to = IconInWindow(*pane, *target);
+  Drag(window, {{from, from + QPoint(3, 3), to, to}});
 }
 
 /// The main window, whatever stands before it.
@@ -437,14 +490,12 @@
   // Nothing happens while a popup is open. Otherwise the click goes through the main window's own
   // native window, even when a modal dialog stands in front of it.
   if (QApplication::activePopupWidget() != nullptr) return;
-  auto* pane = main_window_->findChild<ProgWindow*>();
-  const QRect seen = pane->visibleRegion().boundingRect();
-  // If the pane is fully hidden, there is no row to aim at.
-  if (seen.isEmpty()) return;
+  const auto* pane = main_window_->findChild<ProgWindow*>();
+  const std::optional<int> line = DrawRow(*this, pane);
+  // If none of the icons is in sight, there is no row to aim at.
+  if (!line) return;
   Say("click on the main window");
-  const int line = pane->Geometry().RowAt(seen.top() + Below(seen.height()));
-  const QPoint at = pane->Geometry().Icon(line).center();
-  QTest::mouseClick(HandleOf(*main_window_), Qt::LeftButton, {}, InWindow(*pane, at));
+  QTest::mouseClick(HandleOf(*main_window_), Qt::LeftButton, {}, IconInWindow(*pane, *line));
 }
 
 /// A screen reader presses a row, or any button there is, whatever stands before it and whether it is seen or
